The formula that centres the unscaled board in a maximized window is written out twice: once for placing the board, and once for lining up its background tiling with that window. If one copy is changed without the other, the picture behind the board no longer continues the window's tiling. Keep the rule in a single place, with board position and background alignment exactly as they are today.

ApplyLayout centres the unscaled board horizontally in what the tool bar leaves free and shifts it right by toolbarWidth when the bar is on the left. When the window is maximized, it also centres the board vertically, less StatusRowHeight + 2, and clamps the result at 0. UpdateBackgroundAlignment computes maxLeft and maxTop with the same arithmetic, except that it starts from the screen's available geometry minus the menu bar's height. The second copy predicts where the first would put the board in a maximized window, so the two have to agree term by term. At present nothing but careful reading ensures that.

I move the arithmetic into one function in the anonymous namespace, CentredBoardPos. It takes the client area, the image size, the tool bar's place and its width, and returns a QPoint. A private member would read just as well, but it would need a declaration in the header, and the calculation needs no window state beyond those four values. I also considered having UpdateBackgroundAlignment always derive its start from boardPos_. That only works while the window really is maximized, which is the case its last branch already handles. For a normal window the position has to be predicted from the screen, so the formula is needed there too.

The two callers differ in one respect that must survive. ApplyLayout always uses the horizontal result, but takes the vertical one only under Maximized(); otherwise top keeps the value it already had. I therefore leave that condition in ApplyLayout and do not hide it in the shared function, which describes only the maximized placement. The horizontal result is not clamped, so an area narrower than the board plus the tool bar can still give a negative left. Integer division also stays on the same operands, so odd remainders round as before.

As an example, take a client area of 1920 by 1000, an image of 800 by 600 and a tool bar 70 wide on the left. The present lines give left = (1920 - 70 - 800) / 2 + 70 = 595 and top = 200 - (StatusRowHeight + 2), and CentredBoardPos returns the same pair. With the bar on the right, left is 525 in both versions. If the area is only 500 high, (500 - 600) / 2 is -50, so the clamp yields a top of 0 before and after. For the same client size, UpdateBackgroundAlignment stores the negated coordinates in StartX and StartY, as it does now.

No result changes, so existing tests should hold as they are. A useful check would compare BoardImagePos() of a maximized window with the negated StartX and StartY that the renderer holds for a normal window, on a screen where the two client sizes match. It should cover the tool bar on the left, on the right and switched off. The window manager's title bar probably makes those sizes differ on a real desktop, so such a test would have to control the geometry itself.

@@ -60,6 +60,16 @@
 // The smallest board area of a fitted board: the status row and the solved buttons keep their room.
 constexpr QSize MinFittedBoard(480, 300);
 
+// Where the unscaled board stands in the client area of a maximized window: centred beside the tool bar,
+// raised to leave room for the status row, but never above the top edge.
+QPoint CentredBoardPos(QSize area, QSize image, ToolbarPlace place, int toolbarWidth)
+{
+    const int left = (area.width() - toolbarWidth - image.width()) / 2 +
+                     (place == ToolbarPlace::Left ? toolbarWidth : 0);
+    const int top = std::max(0, (area.height() - image.height()) / 2 - (StatusRowHeight + 2));
+    return {left, top};
+}
+
 } // namespace
 
 bool MainWindow::LoadBackgroundPicture(const std::string& path)
@@ -318,10 +328,11 @@
             renderer_.SetFitArea(QSize(), 1.0);
             redraw = true;
         }
-        left = (areaWidth - toolbarWidth - image.width()) / 2 +
-               (toolbarPlace_ == ToolbarPlace::Left ? toolbarWidth : 0);
+        const QPoint centred =
+            CentredBoardPos(QSize(areaWidth, areaHeight), image, toolbarPlace_, toolbarWidth);
+        left = centred.x();
         if (Maximized())
-            top = std::max(0, (areaHeight - image.height()) / 2 - (StatusRowHeight + 2));
+            top = centred.y();
     }
     boardPos_ = QPoint(left, top);
 
@@ -376,15 +387,12 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize image = BoardRenderer::BoardImageSize(screen_);
-    const int toolbarWidth = ToolbarWidth();
     const int maxWidth = available.width();
     const int maxHeight = available.height() - menuBar()->sizeHint().height();
-    const int maxLeft = (maxWidth - toolbarWidth - image.width()) / 2 +
-                        (toolbarPlace_ == ToolbarPlace::Left ? toolbarWidth : 0);
-    const int maxTop = std::max(0, (maxHeight - image.height()) / 2 - (StatusRowHeight + 2));
+    const QPoint maxPos = CentredBoardPos(QSize(maxWidth, maxHeight), image, toolbarPlace_, ToolbarWidth());
     BackgroundAlignment alignment;
-    alignment.StartX = -maxLeft;
-    alignment.StartY = -maxTop;
+    alignment.StartX = -maxPos.x();
+    alignment.StartY = -maxPos.y();
     alignment.WindowWidth = maxWidth;
     alignment.WindowHeight = maxHeight;
     if (Maximized() && area_->width() > 0) {
